When a head image cannot be shown, the view keeps its placeholder and nothing says why. A failed request, an empty answer, an answer that is not a picture and a spoiled cached file all look like a user who has no head image. Please report the reason on stderr, naming the address (without its query or fragment) or the cached file, for both head-image setters. A list that keeps showing the same broken address must not flood the output: report the same reason for the same source once, until a picture is freshly read from it. What the views show stays as it is.

The completion of the head-image load folds three different failures into one null image. If `response.failed()` is true or `response.body` is empty, it uses a default `ui::Image()`. Otherwise it takes whatever `ui::Image::fromData` returns, and that is also null when the bytes are not a readable PNG or JPEG. `show(image)` then leaves the placeholder, and the next line returns. At that point the code still knows which case it was, but it drops that knowledge.

The same thing happens one step earlier with the cache. If a cached file exists but `ui::Image::fromFile` gives a null image, the code falls through to the fetch with only a source comment to mark the event. Recovering this way is right. But if the file stays bad, each later call pays for a download and nobody can tell that the cache is the cause.

The ranking variant is quieter still. It hands the view, the escaped address and the placeholder to the shared `ImageLoader` and passes no completion, although `setImage` accepts one that receives a null image on failure. Ranking cells go through this function, so a broken address in that list is indistinguishable from a user without a picture.

I do not want to change what the user sees. The placeholder is a sensible result, and both setters take only an address and a view, so there is no caller-side place to hand an error to. Screens such as the left menu and the Touch ID view just call and move on. A report on stderr fits better, and it is also what the toolkit does for an unknown picture name: it draws a placeholder and reports the name once.

For the fetch, I move the decision into a helper, `pictureIn`, which returns the image and fills in a reason when there is none. It keeps the order of the present condition: failed first, then empty body, then decoding. The alternative is to leave the conditional expression alone and work the reason out again afterwards, but then the same tests would stand in two places and could drift apart. The image passed to `show` is the same as today in every case.

Take an answer whose body is the text "not found" and which does not count as failed. Today `fromData` returns a null image, the placeholder stays and the completion returns silently. With the new lines the view behaves the same, and stderr gets one line that names the address and says the answer is not a readable PNG or JPEG. If the body is empty instead, the line says that the answer is empty. Whether an HTTP error status makes `failed()` true still has to be checked, but either way the failure gets a reason.

Repetition needs care, because a scrolled list asks for the same address many times. `reportedFailures` keeps, for each source, the set of reasons already printed, and `reportFailure` prints only when the insertion is new. I considered keeping just the last reason, but the two setters word their failures differently. If both show the same broken address in turn, the last reason would alternate and every call would print. A set settles at one line per reason.

A reason should become news again once the source has worked, otherwise an outage in the evening would be hidden by one in the morning. So a successful fetch calls `forgetFailures` for the address, and a readable cached file does so for its path. In the ranking completion I do this only when `fromCache` is false, since a picture from the loader's memory says nothing about whether the address works now.

Cached files and addresses are separate sources on purpose. Suppose the cached file is spoiled and the download succeeds, but the address is not the one in the user record, so the picture is not saved. If both shared one key, the successful download would clear the report and the same bad file would be reported on every call. With the path as its own key it is reported once, until the file can be read. If the download fails as well, there are two lines, one for the file and one for the address, and both are true.

The address goes through `StringUtils::escapeURL` before it is printed, as it already does before it is sent, so an odd character should not break the line. I then cut it at the first question mark or hash. The path is enough to find the picture, and a query is often long or changes from one request to the next. An address ending in `7.png?t=1` is therefore reported as ending in `7.png`. The consequence is that two addresses that differ only after that point share their reports, which I accept because they most likely name the same picture.

The bookkeeping takes no lock. `URLLoader` promises its completion on the main loop, and the cached-file branch runs in the setter itself, which already works on a view. The ranking loader sets pictures on the main loop and probably runs its completion there too, which is worth confirming. The map grows only with sources that fail, and a source leaves it when it recovers, so its size should stay small in practice.

A test should capture stderr and serve an empty body, a text body and a refused request from distinct addresses, checking for one line each and a placeholder in the view. Asking again for the same address should add nothing, while a good answer followed by a bad one should produce a second line. A spoiled cached file should give a line naming the file, and the view should still end up with the fetched picture. For the ranking setter, one broken address set on two views should give one line. Because the record of reports lasts for the whole process, each case needs an address of its own.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/store/VNPublicStorage.h"
@@ -32,6 +34,45 @@
 // The head-image calls of each view waiting for its picture (main loop only).
 std::map<const ui::ImageView*, NewestRequest> headRequests;
 
+// ---- head images that cannot be shown ---------------------------------
+// The view keeps its placeholder then, which looks the same as a user
+// without a head image, so the reason goes to stderr.
+
+// The reasons reported so far for each source, a web address or a cached
+// file (main loop only). A list showing a broken address again and again
+// reports it once.
+std::map<std::string, std::set<std::string>> reportedFailures;
+
+void reportFailure(const std::string& source, const std::string& reason) {
+    if (!reportedFailures[source].insert(reason).second) return;
+    std::fprintf(stderr, "VNPublicStorage: no head image from %s: %s\n", source.c_str(), reason.c_str());
+}
+
+// A picture was read from the source: its next failure is news again.
+void forgetFailures(const std::string& source) { reportedFailures.erase(source); }
+
+// A web address as the reports name it: escaped, without query and fragment.
+std::string sourceName(const std::string& url) {
+    const std::string address = StringUtils::escapeURL(url);
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// The picture an answer holds; a null image when it holds none, and why is
+// then the reason.
+ui::Image pictureIn(const platform::net::URLResponse& response, std::string& why) {
+    if (response.failed()) {
+        why = "the request failed";
+        return ui::Image();
+    }
+    if (response.body.empty()) {
+        why = "the answer is empty";
+        return ui::Image();
+    }
+    ui::Image image = ui::Image::fromData(response.body);
+    if (image.isNull()) why = "the answer is not a readable PNG or JPEG";
+    return image;
+}
+
 }  // namespace
 
 void VNPublicStorage::setIMGByURLtoImageVC(const std::optional<std::string>& url,
@@ -58,18 +99,25 @@
     if (auto path = headImagePath(*url); path && platform::files::exists(*path)) {
         ui::Image cached = ui::Image::fromFile(*path);
         if (!cached.isNull()) {
+            forgetFailures(*path);
             platform::dispatchMain([show, cached] { show(cached); });
             return;
         }
-        // An unreadable cached file is fetched again below.
+        // An unreadable cached file is fetched again below. It is reported
+        // under its own path: a good answer from the address does not mend it.
+        reportFailure(*path, "the cached file is not a readable picture, fetching it again");
     }
 
     platform::net::URLLoader::load(platform::net::URLRequest::imageWithURL(StringUtils::escapeURL(*url)),
                                    [show, address = *url](const platform::net::URLResponse& response) {
-        const ui::Image image =
-            response.failed() || response.body.empty() ? ui::Image() : ui::Image::fromData(response.body);
+        std::string why;
+        const ui::Image image = pictureIn(response, why);
         show(image);  // a failure leaves the placeholder
-        if (image.isNull()) return;
+        if (image.isNull()) {
+            reportFailure(sourceName(address), why);
+            return;
+        }
+        forgetFailures(sourceName(address));
         // Cached under the address it came from, and only while that is the user's.
         if (VNUserModel::shareInstance().headUrl() == address)
             VNPublicStorage::newInstance().saveImageWithName(image.pngData(), address);
@@ -84,7 +132,16 @@
         view->setImage(placeholder);
         return;
     }
-    platform::net::ImageLoader::shared().setImage(view, StringUtils::escapeURL(*url), placeholder);
+    // The loader does not tell a failed load from an unreadable picture. One
+    // from its memory says nothing about the address as it is now.
+    platform::net::ImageLoader::shared().setImage(
+        view, StringUtils::escapeURL(*url), placeholder,
+        [source = sourceName(*url)](const ui::Image& image, bool fromCache) {
+            if (image.isNull())
+                reportFailure(source, "the picture could not be loaded or read");
+            else if (!fromCache)
+                forgetFailures(source);
+        });
 }
 
 void VNPublicStorage::manageVerificationButton(const std::shared_ptr<ui::Button>& button) {
